When a private X or sound server does not come up, the failure message quotes only that server's own log. It does not say whether the server has ended or is still running, and an empty log leaves nothing after the colon. For PulseAudio the real obstacle may be pactl failing to set the default sink, yet its output is never quoted. Please make these startup messages say whether the server has ended, mark an empty log as such, and, for PulseAudio, report what the last attempt met, including pactl's output. The existing opening words should stay.

Both start() methods end a failed startup with a fixed phrase followed by logOf(log). That covers one kind of failure well: a server that prints its complaint and exits. It covers the others badly, because a server that hangs, a server that ends silently and a sound server that runs but cannot be configured all produce the same opening words. What follows them may be empty or beside the point.

The sound server has the clearest gap. An attempt succeeds only when accepts(socket) and setDefaultSink() are both true, and setDefaultSink() folds three different pactl failures into one false: it could not be started, it did not end within 5000 milliseconds, or it ended without success. Its output goes to pactl.log in the private directory, but the final message reads only the server's log. That directory is temporary, so the useful text is probably gone by the time anyone looks for it.

Take a server that listens, has an empty log, and refuses every pactl call, with pactl printing "Connection refused". Today the loop runs through its 200 attempts and the caller receives "PulseAudio did not start: " with nothing after it. With the change the caller receives "PulseAudio did not start: it is still running; pactl could not set the default sink: Connection refused", and then a line reading "server log: (empty)". The second message points at the step that failed.

To get there, setDefaultSink() takes a string pointer for the reason, in the same manner as the why parameter of the start() methods. An enum of startup steps would also work, but it would need a second function to turn the values into text, and pactl's output would still have to travel separately. A string carries both. The loop fills it on every unsuccessful attempt, including the one where accepts() is false, so it always describes the most recent attempt and never a stale one.

I quote only the last attempt and do not collect them all. While a server is coming up, early refusals are normal, and up to 200 of them would bury the one that matters. For the same reason I remove pactl.log before each pactl run. ChildProcess promises only that output goes to the given path, and I do not want the message to depend on whether an existing file is truncated or appended to. The removal uses the error_code overload, since a missing file on the first run is expected.

Whether the server has ended is a question for both classes, so it goes into one helper, fateOf(). ChildProcess already offers waitFor() and succeeded(), which is enough to tell "it is still running", "it ended with status 0" and "it ended with a failure" apart. I use waitFor(500) and not running() because a dying Xvfb probably closes its end of the display number pipe slightly before it can be reaped. An immediate check could then call it still running. The price is at most half a second more on a startup that has already failed.

For Xvfb there is one more case, since the same branch is reached when the process was never launched. Asking fateOf() about a process that does not exist would make no sense, so the message consults started first and says "the process could not be started" instead. If Xvfb ends at once with an error in its log, today's text is "Xvfb did not start: " and that error. The new text puts "it ended with a failure" and a "server log: " label between the two.

An empty log is handled inside logOf(), which now returns "(empty)" when it has read nothing. A file that could not be opened also yields no text and gets the same word. That is acceptable here, because in both cases there is no output to show. pactl's output passes through the same function, so a silent pactl failure is marked in the same way. Its text is quoted as it stands, so a trailing newline leaves a blank line before the server log, which does no harm in a diagnostic.

The conditions for success do not move. The attempts, the 50 millisecond pause, the early exit when pulse_ is no longer running and the 5000 millisecond limit on pactl all stay as they are. Only the text in *why differs, and it keeps its opening words, so anything that matches on "PulseAudio did not start: " or "Xvfb did not start: " still works. The opening comment of the file describes what the message contains, so it has to mention the new parts.

A test could put a stand-in pactl first in PATH that prints a known line and exits with status 1, then check that the message contains that line and "it is still running". Such a test takes at least the 10 seconds of pauses. A stand-in Xvfb that exits silently with status 1 is quicker, and should give "it ended with a failure" together with "server log: (empty)".

@@ -3,8 +3,9 @@
  * server is ready. Xvfb tells this itself by writing its display number into a pipe; PulseAudio is
  * polled, first by a plain connection to its socket, then by having pactl set the default sink.
  * Each server logs into its directory, and the message for one that did not come up quotes that
- * log. In both classes the directory is declared before the process, so it is removed after the
- * server has ended.
+ * log and says whether the server has ended. For PulseAudio it also tells what the last attempt
+ * to reach the server met, with the output of pactl. In both classes the directory is declared
+ * before the process, so it is removed after the server has ended.
  */
 #include "PrivateServers.h"
 
@@ -47,17 +48,42 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // A message that just stopped after its colon would look cut off.
+    return content.empty() ? "(empty)" : content;
+}
+
+// Tells whether a server that was started but did not come up has ended. The short wait is for
+// one that has closed its descriptors already but cannot be reaped yet.
+std::string fateOf(ChildProcess& server) {
+    if (!server.waitFor(500)) {
+        return "it is still running";
+    }
+    return server.succeeded() ? "it ended with status 0" : "it ended with a failure";
 }
 
 // Makes the silent sink the default, so that every client plays into it; false while the
-// server does not yet answer.
-bool setDefaultSink(const std::string& address, const std::string& dir) {
+// server does not yet answer, with what went wrong in *problem.
+bool setDefaultSink(const std::string& address, const std::string& dir, std::string* problem) {
+    const std::string log = dir + "/pactl.log";
+    // The log of an earlier attempt must not end up in the message about this one.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     ChildProcess pactl;
-    return pactl.start({"pactl", "set-default-sink", PrivateSoundServer::sinkName},
-                       {"PULSE_SERVER=" + address, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir},
-                       dir + "/pactl.log") &&
-           pactl.waitFor(5000) && pactl.succeeded();
+    if (!pactl.start({"pactl", "set-default-sink", PrivateSoundServer::sinkName},
+                     {"PULSE_SERVER=" + address, "HOME=" + dir, "XDG_RUNTIME_DIR=" + dir}, log)) {
+        *problem = "pactl could not be started";
+        return false;
+    }
+    if (!pactl.waitFor(5000)) {
+        *problem = "pactl did not end within 5 seconds: " + logOf(log);
+        return false;
+    }
+    if (!pactl.succeeded()) {
+        *problem = "pactl could not set the default sink: " + logOf(log);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     }
     close(number[0]);
     if (digits.empty()) {
-        *why = "Xvfb did not start: " + logOf(log);
+        const std::string fate = started ? fateOf(xvfb_) : "the process could not be started";
+        *why = "Xvfb did not start: " + fate + "\nserver log: " + logOf(log);
         return false;
     }
     name_ = ":" + digits;
@@ -131,10 +158,13 @@
         *why = "pulseaudio could not be started";
         return false;
     }
+    std::string problem;  // what the last attempt met
     // The pauses add up to 10 seconds; each pactl attempt may add up to 5 more. A server that has
     // already exited ends the wait early.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(socket) && setDefaultSink(address(), dir_.path())) {
+        if (!accepts(socket)) {
+            problem = "its socket accepted no connection";
+        } else if (setDefaultSink(address(), dir_.path(), &problem)) {
             return true;
         }
         if (!pulse_.running()) {
@@ -142,6 +172,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = "PulseAudio did not start: " + logOf(log);
+    *why = "PulseAudio did not start: " + fateOf(pulse_) + "; " + problem +
+           "\nserver log: " + logOf(log);
     return false;
 }
